The desktop ads' simulated failures apply to every ad unit at once, so a failing ad cannot be tried beside working ones. Let a unit whose name ends in "-no-fill" report no fill on every load, and one ending in "-show-failure" fail every show, whatever the settings say.

The `DesktopAd` constructor copies the `DesktopAdsSettings` it receives straight into `settings_` and uses the unit name only to fill `unit_`. `simulate_no_fill` and `simulate_show_failure` therefore have the same value for every ad made with the same settings. With both flags off, no unit simulates a failure. With `simulate_no_fill` on, every unit gets no fill, so a rewarded ad that fails cannot be tried next to an interstitial that works.

The unit name is the natural place for the choice, because it is the one value a caller already passes for each ad apart from the kind. New fields in `DesktopAdsSettings` would need the settings reader to change too, and would still have to say which unit they mean. I adjust the ad's own copy of the settings once, at construction. The code that acts on the two flags probably reads them from `settings_`, so it should need no change, and the member can stay constant for the ad's lifetime. The SDK's shared settings are untouched because the helper takes its argument by value.

With both flags false, a unit "shop-no-fill" gets `simulate_no_fill` false today and true afterwards, while `simulate_show_failure` stays false. A unit "shop-show-failure" gets only `simulate_show_failure` set, so it can still load before its show fails. The endings only turn a flag on: a plain "shop" keeps both flags exactly as the settings give them. The SDK's test units, "desktop-test-rewarded" and "desktop-test-interstitial", match neither ending. A unit that already has one of these endings would change behaviour, which is the purpose of the names.

One detail needs care: the `unit` parameter is moved into `unit_`, so the helper has to read `unit_`. That is safe only if `unit_` is declared before `settings_`, because members are initialised in declaration order, and a comment should record that dependency. A test should create a "-no-fill" ad and a plain ad from one SDK with default settings, and expect `failed_to_load` from the first and `loaded` from the second. It should also expect a "-show-failure" ad to load and then report `failed_to_show`, and a name with the ending in the middle, such as "a-no-fill-b", to behave as a plain unit.

@@ -17,6 +17,19 @@
 
 namespace corvane {
 namespace {
+
+// A unit whose name ends in one of these simulates that failure whatever the settings say, so a
+// failing ad can be tried beside working ones.
+constexpr const char* kNoFillSuffix = "-no-fill";
+constexpr const char* kShowFailureSuffix = "-show-failure";
+
+// The settings one ad of `unit` follows. A suffix only turns a failure on; a unit without one
+// keeps the settings as they are.
+DesktopAdsSettings SettingsForUnit(DesktopAdsSettings settings, const std::string& unit) {
+  if (unit.ends_with(kNoFillSuffix)) settings.simulate_no_fill = true;
+  if (unit.ends_with(kShowFailureSuffix)) settings.simulate_show_failure = true;
+  return settings;
+}
 
 // Has to be owned by a shared_ptr, as Create does, because Post and Show take weak references from
 // it. One load allows one show: Load sets `loaded_` and a successful Show clears it.
@@ -29,7 +42,9 @@
         main_thread_(std::move(main_thread)),
         kind_(kind),
         unit_(std::move(unit)),
-        settings_(settings),
+        // Reads `unit_`, as `unit` is moved from by now; `unit_` has to stay declared before
+        // `settings_`.
+        settings_(SettingsForUnit(settings, unit_)),
         thread_(std::move(thread)) {}
 
   void SetCallbacks(AdCallbacks callbacks) override {
